The preview latency benchmark reports the time from a keystroke to the painted preview as one figure: its median and 95th percentile. When that figure grows, nothing tells whether the build started late, the build itself took longer, or the window was slow to paint the result. Keystrokes that were never shown are also left out silently, so a good median may rest on a few of them.

Please report the latency by stage as well, with the same two percentiles, and report how many keystrokes were shown. The existing latency figures must keep their names and meaning.

The latency is computed after the typing has finished, from four records: the time of each key in `keyAt`, the start of each build in `startedAt`, the result of each build in `builtAt`, and the view's paints in `viewPainted`. For each key the loop finds the first build started after it, looks up that build's result, and takes the first paint that ends at or after the result. It then keeps a single number, the end of the paint minus the time of the key.

All the intermediate moments but one are therefore already known inside the loop, and they are thrown away. The need comes from that, not from missing instrumentation. The one moment that is not recorded today is the start of a paint, because `viewPainted` holds only the ends.

An example shows what is lost. A key comes at 1000 ms, its build starts at 1060, the result arrives at 1150, and the view paints from 1152 to 1160. The present code gives 160 ms and nothing else. With the stages kept, the same key gives 60 ms of waiting, 90 ms of building, 2 ms until the paint begins and 8 ms of painting, and the total is still 160.

A second key shows why the split matters. It comes at 1125 ms while an earlier build is still running, and its own build starts only at 1300, ends at 1540 and is painted from 1542 to 1550. Today this is 425 ms, which looks like a slow build. By stage it is 175 ms of waiting, 240 of building, 2 of queueing and 8 of painting, so a good part of it comes from one build running at a time.

I choose four stages because each has a different remedy. `LivePreview` starts a build only after a pause of 60 ms in the input (`kPauseMs`) and runs one build at a time, so the wait depends on scheduling. The build runs in a worker thread. The time from the result to the start of the paint shows how occupied the GUI thread is, and the paint is the view's own work. `ZoomView` makes its shrunk image when it is needed, which is probably during the paint, so painting deserves a figure of its own.

To separate the last two stages, `viewPainted` has to hold the start and the end of each paint. In `notify` the value `end` is what gets stored today, and `start` is a local there too: `slowest` is computed from both. Storing the pair costs nothing extra during the run, so the measurement does not disturb what it measures. The member keeps its name, so other uses such as clearing it need no change.

The choice of paint must stay exactly as it is, or the existing figures would shift. The search therefore still compares the end of each paint with the result, through a small comparison function now that the elements are pairs. Builds and results arrive on the GUI thread, where the view also paints, so a paint that ends after a result should also have started after it, and the queue stage should not become negative.

I store the five moments of a shown key in nanoseconds instead of storing four durations in milliseconds. The total is then computed from the same two integers as before and divided by the same 1e6, so `latency_median_ms` and `latency_p95_ms` come out identical for the same recorded times. Adding up four rounded doubles could differ in the last digits, which is harmless but needless. One helper can then turn any two moments into a list of milliseconds.

The matching of keys, builds and paints moves into a function of its own. `typeAndMeasure` is left with naming the stages, and the rule for what counts as shown stands in one place, with its comment. I could have kept the loop inline and filled five vectors in it, but every stage would then need its own `push_back` with its own subtraction, and a wrong pair of moments would be easy to overlook.

Skipped keys are the other gap. The loop moves on when no build started after the key or when that build has no result, and it records nothing when no paint follows. If 3 of 200 keys are skipped, both percentiles describe 197 keys and the output does not say so. A count of shown keys next to `keys` makes the difference readable. I prefer a count to an error, because a skipped key need not be a fault of the run.

The run with the preview closed is the extreme case. It probably shows no key at all, so its latency lists are empty and its percentiles most likely come out as zero, which reads like a perfect result. With the shown count also at zero, a reader can tell that these zeros mean no data. I leave the zeros themselves alone, since dropping those counters for one run would alter the present output.

Readers may expect the stage medians to add up to the total median, and they do not. Take three keys with waits of 60, 60 and 175 ms and builds of 240, 90 and 90 ms, ignoring the rest. The medians are 60 and 90, which add up to 150, while the totals are 300, 150 and 265 with a median of 265. The stages add up only within one keystroke, so I say this in a comment beside the new counters. Means would add up, but they would not be comparable with the two percentiles already reported.

The boundary between build and queue also needs care in reading. The result's time is taken in a handler of `LivePreview::built`, connected after the window exists, so the window's own handling of the image probably runs first and counts towards the build stage. That work should be short next to drawing a seal, and moving the boundary would need a hook elsewhere. The comment on the moment therefore says only that the result has reached the GUI thread.

The description at the top has to mention the stages and the shown count, because it lists what is reported. A check of the matching should pin three things: a key followed by a build, its result and a paint gives stages that sum to its total; a key without a later build is absent from the list; and a paint that ended before the result is not taken for it. A run with the preview open should also report a shown count no larger than `keys`.

@@ -2,7 +2,9 @@
 // the whole window on the offscreen platform: 200 keystrokes typed into the
 // first row at a typing pace (a letter, then Backspace, in turn), for
 // examples/round-company.json and for a seal with all 50 rows and 50 centre
-// lines filled. Reported: the latency's median and 95th percentile, and the
+// lines filled. Reported: how many keystrokes the window showed, the median and
+// 95th percentile of their latency, whole and by stage (the wait for a build to
+// start, the build, the wait for the view's paint, the paint), and the
 // longest time the GUI thread was busy with one event (wall clock, and the
 // thread's own CPU time, which leaves out other programs' turns), and in all, per keystroke;
 // the same typing with the window closed shows what the pages cost alone.
@@ -52,7 +54,10 @@
         qint64 start, wall, cpu; // ns; cpu leaves out the time the thread was not running
     };
     std::vector<Busy> busy;
-    std::vector<qint64> viewPainted;    // ends of the view's paints, ns
+    struct Paint {
+        qint64 start, end; // ns
+    };
+    std::vector<Paint> viewPainted;     // the view's paints, in order
     std::pair<QString, qint64> slowest; // the longest event: its type and receiver, its length
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -74,7 +79,7 @@
                            end - start};
         }
         if (paint)
-            viewPainted.push_back(end);
+            viewPainted.push_back({start, end});
         return handled;
     }
 
@@ -95,6 +100,49 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The moments a keystroke passes on its way to the view, ns on the app's clock.
+struct ShownKey {
+    qint64 pressed;    // just before the key is sent
+    qint64 started;    // the first build after it starts: the pause, and any build still running, are over
+    qint64 built;      // that build's result has reached the GUI thread
+    qint64 paintStart; // the view's first paint after the result begins
+    qint64 paintEnd;   // and ends: the keystroke is shown
+};
+
+// The keystrokes the view showed: each by the first paint after the result of
+// the first build started after it. A keystroke without such a build, result or
+// paint is left out.
+std::vector<ShownKey> shownKeys(const std::vector<qint64> &keyAt, const std::map<quint64, qint64> &startedAt,
+                                const std::map<quint64, qint64> &builtAt,
+                                const std::vector<TimingApp::Paint> &paints)
+{
+    std::vector<ShownKey> shown;
+    for (const qint64 key : keyAt) {
+        const auto build = std::find_if(startedAt.begin(), startedAt.end(),
+                                        [&](const auto &s) { return s.second > key; });
+        if (build == startedAt.end())
+            continue;
+        const auto result = builtAt.find(build->first);
+        if (result == builtAt.end())
+            continue;
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), result->second,
+                                            [](const TimingApp::Paint &p, qint64 at) { return p.end < at; });
+        if (paint != paints.end())
+            shown.push_back({key, build->second, result->second, paint->start, paint->end});
+    }
+    return shown;
+}
+
+// The time every shown keystroke took from one moment to a later one, ms.
+std::vector<double> stageMs(const std::vector<ShownKey> &keys, qint64 ShownKey::*from, qint64 ShownKey::*to)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const ShownKey &key : keys)
+        ms.push_back(static_cast<double>(key.*to - key.*from) / 1e6);
+    return ms;
 }
 
 // Runs the event loop, sleeping while there is nothing to do, until done() holds.
@@ -161,17 +209,13 @@
         runUntil([] { return true; }); // the last paint
     }
 
-    // A keystroke is shown by the first paint after the result of a build started after it.
-    std::vector<double> latencyMs;
-    for (const qint64 key : keyAt) {
-        const auto build = std::find_if(startedAt.begin(), startedAt.end(), [&](auto &s) { return s.second > key; });
-        if (build == startedAt.end() || !builtAt.count(build->first))
-            continue;
-        const qint64 result = builtAt[build->first];
-        const auto paint = std::lower_bound(a.viewPainted.begin(), a.viewPainted.end(), result);
-        if (paint != a.viewPainted.end())
-            latencyMs.push_back(static_cast<double>(*paint - key) / 1e6);
-    }
+    // The latency of the keystrokes shown, whole and cut into its consecutive stages.
+    const std::vector<ShownKey> shown = shownKeys(keyAt, startedAt, builtAt, a.viewPainted);
+    const std::vector<double> latencyMs = stageMs(shown, &ShownKey::pressed, &ShownKey::paintEnd);
+    const std::vector<double> waitMs = stageMs(shown, &ShownKey::pressed, &ShownKey::started);
+    const std::vector<double> buildMs = stageMs(shown, &ShownKey::started, &ShownKey::built);
+    const std::vector<double> queueMs = stageMs(shown, &ShownKey::built, &ShownKey::paintStart);
+    const std::vector<double> paintMs = stageMs(shown, &ShownKey::paintStart, &ShownKey::paintEnd);
     // GUI-thread busy time between one keystroke and the next: the longest single event and the sum.
     std::vector<double> longestMs, longestCpuMs, totalMs;
     for (std::size_t k = 0; k < keyAt.size(); ++k) {
@@ -192,6 +236,17 @@
     state.counters["builds"] = static_cast<double>(builtAt.size());
     state.counters["latency_median_ms"] = percentile(latencyMs, 0.5);
     state.counters["latency_p95_ms"] = percentile(latencyMs, 0.95);
+    // Zero keystrokes shown: the latencies say nothing.
+    state.counters["keys_shown"] = static_cast<double>(shown.size());
+    // The stages add up to the latency for one keystroke; their percentiles need not.
+    state.counters["latency_wait_median_ms"] = percentile(waitMs, 0.5);
+    state.counters["latency_wait_p95_ms"] = percentile(waitMs, 0.95);
+    state.counters["latency_build_median_ms"] = percentile(buildMs, 0.5);
+    state.counters["latency_build_p95_ms"] = percentile(buildMs, 0.95);
+    state.counters["latency_queue_median_ms"] = percentile(queueMs, 0.5);
+    state.counters["latency_queue_p95_ms"] = percentile(queueMs, 0.95);
+    state.counters["latency_paint_median_ms"] = percentile(paintMs, 0.5);
+    state.counters["latency_paint_p95_ms"] = percentile(paintMs, 0.95);
     state.counters["gui_longest_event_max_ms"] = percentile(longestMs, 1.0);
     state.counters["gui_longest_event_p95_ms"] = percentile(longestMs, 0.95);
     state.counters["gui_longest_event_cpu_max_ms"] = percentile(longestCpuMs, 1.0);
